Converting between text and numbers does more copying than it needs. Parsing a number copies the trimmed text and then shifts it to drop a leading plus, and the unsigned case trims and copies twice. Showing a number in a field first builds a temporary string that is thrown away as soon as the field has its text. These conversions run for every numeric field each time a dialog is filled or checked. Please cut the temporary strings out of this work. The accepted input, the values and the displayed text must stay exactly as they are.

The conversions here are small, but each numeric field goes through one of them whenever its dialog is filled or validated, and callers such as the story list also use the Format functions directly for each row. At present most of the work around the actual std::from_chars or std::to_chars call is moving characters between temporary std::string objects. I want to remove that without touching what is accepted or displayed.

On the parsing side, Trim takes a const std::string& and returns a new std::string. ParseWhole calls it and then uses erase(0, 1) to drop a leading plus, which shifts all the remaining characters. ParseDouble repeats the same sequence. ParseUnsigned is the worst case, because it trims into its own string to look for a minus and then passes that string to ParseWhole, which trims and copies it again.

None of these copies is needed. std::from_chars works on a pair of pointers and does not need a terminated or owned string. Trimming only moves the two ends of a range, and skipping a plus only moves the start. std::string_view expresses exactly that, so Trim can take and return a view, and ParseWhole can call remove_prefix(1) where it now calls erase.

I also want the trimming to happen in one known place. ParseWhole will therefore expect text that is already trimmed, and ParseInt, ParseUnsigned and ParseDouble will each call Trim once. ParseDouble can then go through ParseWhole as well, because the floating-point from_chars uses std::chars_format::general by default, which is the format it passes explicitly today. It keeps only its own std::isfinite test, so "inf" parses as a number and is then refused, as now.

Take the text "  +4294967295 " given to ParseUnsigned. Today Trim produces the 11-character string "+4294967295", the minus test passes, ParseWhole makes a second 11-character copy, and erase shifts ten digits to the left. With views, the same 11 characters are located once inside the caller's string, the start moves past the plus, and from_chars reads the ten digits in place. Both ways store 4294967295.

The risk with views is lifetime. Every view made while parsing points into the const std::string& argument of the public Parse function and is used only before that function returns. Even a temporary string passed by a caller lives until the end of the full expression, so nothing dangles. The comment on Trim should state this rule, because its old return type made the question irrelevant.

The odd inputs need care, since it would be easy to change them by accident. An all-blank text gives an empty view, and ParseWhole tests t.empty() before it uses the data pointer. For "++5" one plus is skipped and the second is still refused. For "+ 5" the blank after the plus is not trimmed, and from_chars does not skip it, so the text is refused as before. For "+-5" ParseInt still gives -5, while ParseUnsigned still refuses it, because from_chars accepts no minus for an unsigned type.

In the display direction, Number calls format(value), receives a std::string and converts it with QString::fromStdString. For floating-point values, FormatG has already written the characters into a 64-byte local buffer and copies them into that string only to return them. Number can own the buffer instead, let the formatter fill it, and build the QString straight from the characters. The output is only ASCII, so QString::fromLatin1 gives the same text and needs no UTF-8 decoding.

The saving is clearest for doubles. The value 1.0 / 3.0 is written as "0.333333333333333", which is 17 characters. Several common standard libraries hold only 15 characters inside a std::string, so the temporary there costs a heap allocation on top of the QString. With the buffer on the stack, only the QString remains. Integers and floats are shorter and normally fit inside the string object, so they save just a copy. I would not claim more than that.

The public Format functions must keep returning std::string, since callers and tests use them that way. FormatFloat and FormatDouble will wrap the same buffer-writing functions that the fields use, so the precisions 6 and 15 stay in one place each. FormatUnsigned can stay on std::to_string, because that and std::to_chars both write plain decimal digits for an integer. I considered string_view overloads of the public functions, but they would have to be declared in the header, and the gain does not justify widening the interface.

Number is a template whose formatter is an ordinary parameter, so it can accept a function that takes a value and a buffer without any change to its declaration. The four numeric Text overloads then only need to name a different formatter. The reading direction of Number probably still makes one std::string from the field's QString. I leave that alone, because some 8-bit form of the text is needed for from_chars anyway, and what goes away is the further copying behind it.

The existing tests already pin most of this down: " 1.5e3 " is accepted, "1,5", "inf" and "-1" as unsigned are refused, 0.1f formats as "0.1", and 1.0 / 3.0 formats with 15 digits. Worth adding are "++5", "+ 5", "+-5" and blank-only text for the integer parsers, each also checking that a refused text leaves the variable unchanged. A dialog check that a double field shows the same characters as FormatDouble, and an int field the same as FormatInt, would cover the new path into QLineEdit. I would not add a timing test, because these costs are too small to measure reliably in a unit test.

@@ -15,14 +15,16 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace platform {
 
 namespace ddx {
 
 namespace {
-// The text without leading and trailing blanks (space, tab, CR, LF).
-std::string Trim(const std::string& s)
+// The text without leading and trailing blanks (space, tab, CR, LF). The result points into the
+// caller's characters: nothing is copied, but it must not outlive them.
+std::string_view Trim(std::string_view s)
 {
     const char* blanks = " \t\r\n";
     const auto b = s.find_first_not_of(blanks);
@@ -31,14 +33,14 @@
     return s.substr(b, e - b + 1);
 }
 
-// from_chars takes no leading plus, hence its removal. It also stops quietly at the first
-// character it cannot use, so the end pointer must be checked: " +42 " gives 42, while "12a" stops
-// at the "a" and is refused. The caller's value changes only on success.
+// Reads text that is already trimmed; every character must belong to the number. from_chars takes
+// no leading plus, so one is skipped. It also stops quietly at the first character it cannot use,
+// so the end pointer must be checked: "+42" gives 42, while "12a" stops at the "a" and is refused.
+// The caller's value changes only on success.
 template <class T>
-bool ParseWhole(const std::string& text, T& value)
-{
-    std::string t = Trim(text);
-    if (!t.empty() && t[0] == '+') t.erase(0, 1);
+bool ParseWhole(std::string_view t, T& value)
+{
+    if (!t.empty() && t[0] == '+') t.remove_prefix(1);
     if (t.empty() || t[0] == '+') return false;
     T v{};
     auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
@@ -48,24 +50,20 @@
 }
 } // namespace
 
-bool ParseInt(const std::string& text, int& value) { return ParseWhole(text, value); }
+bool ParseInt(const std::string& text, int& value) { return ParseWhole(Trim(text), value); }
 
 bool ParseUnsigned(const std::string& text, unsigned& value)
 {
-    std::string t = Trim(text);
+    const std::string_view t = Trim(text);
     if (!t.empty() && t[0] == '-') return false;
     return ParseWhole(t, value);
 }
 
 bool ParseDouble(const std::string& text, double& value)
 {
-    std::string t = Trim(text);
-    if (!t.empty() && t[0] == '+') t.erase(0, 1);
-    if (t.empty() || t[0] == '+') return false;
     double v = 0;
-    auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
     // from_chars also accepts "inf" and "nan", which the isfinite test turns away.
-    if (ec != std::errc() || ptr != t.data() + t.size() || !std::isfinite(v)) return false;
+    if (!ParseWhole(Trim(text), v) || !std::isfinite(v)) return false;
     value = v;
     return true;
 }
@@ -84,18 +82,45 @@
 std::string FormatUnsigned(unsigned value) { return std::to_string(value); }
 
 namespace {
+// Easily holds sign, 15 digits, point and exponent.
+using NumberBuffer = char[64];
+
+// The Write functions put the text into the caller's buffer and return the part used, so a number
+// reaches its field without a std::string in between. The result is empty if writing failed.
+std::string_view Written(const NumberBuffer& buf, std::to_chars_result r)
+{
+    if (r.ec != std::errc()) return {};
+    return {buf, static_cast<std::size_t>(r.ptr - buf)};
+}
+
+template <class T>
+std::string_view WriteWhole(T value, NumberBuffer& buf)
+{
+    return Written(buf, std::to_chars(buf, buf + sizeof buf, value));
+}
+
 // Few enough digits hide the binary rounding: 0.1f widened to double is 0.10000000149, yet six
-// digits print "0.1". The buffer easily holds sign, 15 digits, point and exponent.
-std::string FormatG(double value, int precision)
-{
-    char buf[64];
-    auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, precision);
-    return ec == std::errc() ? std::string(buf, ptr) : std::string();
-}
+// digits print "0.1".
+std::string_view WriteG(double value, int precision, NumberBuffer& buf)
+{
+    return Written(buf, std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, precision));
+}
+
+std::string_view WriteFloat(float value, NumberBuffer& buf) { return WriteG(value, 6, buf); }
+std::string_view WriteDouble(double value, NumberBuffer& buf) { return WriteG(value, 15, buf); }
 } // namespace
 
-std::string FormatFloat(float value) { return FormatG(value, 6); }
-std::string FormatDouble(double value) { return FormatG(value, 15); }
+std::string FormatFloat(float value)
+{
+    NumberBuffer buf;
+    return std::string(WriteFloat(value, buf));
+}
+
+std::string FormatDouble(double value)
+{
+    NumberBuffer buf;
+    return std::string(WriteDouble(value, buf));
+}
 
 } // namespace ddx
 
@@ -119,7 +144,9 @@
 {
     if (Failed() || !field) return;
     if (!saving_) {
-        field->setText(QString::fromStdString(format(value)));
+        ddx::NumberBuffer buf;
+        const std::string_view shown = format(value, buf); // ASCII only
+        field->setText(QString::fromLatin1(shown.data(), static_cast<int>(shown.size())));
         return;
     }
     T v{};
@@ -132,22 +159,22 @@
 
 void DataExchange::Text(QLineEdit* field, int& value)
 {
-    Number(field, value, ddx::ParseInt, ddx::FormatInt, ddx::kIntMessage);
+    Number(field, value, ddx::ParseInt, ddx::WriteWhole<int>, ddx::kIntMessage);
 }
 
 void DataExchange::Text(QLineEdit* field, unsigned& value)
 {
-    Number(field, value, ddx::ParseUnsigned, ddx::FormatUnsigned, ddx::kUnsignedMessage);
+    Number(field, value, ddx::ParseUnsigned, ddx::WriteWhole<unsigned>, ddx::kUnsignedMessage);
 }
 
 void DataExchange::Text(QLineEdit* field, float& value)
 {
-    Number(field, value, ddx::ParseFloat, ddx::FormatFloat, ddx::kNumberMessage);
+    Number(field, value, ddx::ParseFloat, ddx::WriteFloat, ddx::kNumberMessage);
 }
 
 void DataExchange::Text(QLineEdit* field, double& value)
 {
-    Number(field, value, ddx::ParseDouble, ddx::FormatDouble, ddx::kNumberMessage);
+    Number(field, value, ddx::ParseDouble, ddx::WriteDouble, ddx::kNumberMessage);
 }
 
 void DataExchange::Text(QLineEdit* field, std::string& value)
